Working out where a template problem lies and quoting the text does more work than the answer needs. To name one line and column, the fill error message records the start of every line of the template, even when the faulty placeholder is near the top. Recording line starts lets the list grow from nothing and tests ordinary characters several times. Quoting builds its result one character at a time and copies it at the end. Make these paths cheaper, because checking a library repeats them for many templates. Positions, quoted text and messages must stay exactly as they are.

I start with what `fillErrorMessage` does once it has found the faulty placeholder. It constructs a `TemplateLines` from the whole `code`, calls `at(token.from)` once and drops the object. The constructor walks the complete text and stores the start of each line in `m_starts`, so a placeholder on line 2 of a template with 600 lines costs a vector of 600 entries. The binary search that this vector makes possible then runs a single time.

The constructor has its own costs, which matter to any caller that keeps the table for many lookups. For an ordinary letter it compares `text[i]` with "\r" for the pair test, and then with "\r" and "\n" again for the line-end test. `m_starts` begins with one entry and no reserved room, so a template with many lines makes the vector reallocate repeatedly while it grows.

`quotedTemplateText` is the third place. It starts from a `QStringLiteral` holding the opening quote, so the first append has to allocate, and later appends may have to grow the buffer. Each plain character is its own append. The final `out + u'"'` works on a named string, so it creates a second string only to add the closing quote. `twsnip check` calls this function as well as the fill path, so its cost probably recurs for many findings in one library.

I want the rule for line ends to live in one function. `nextLineStart` takes a text and an offset and returns the start of the following line, or -1 when no line end comes. Units above "\r" are the great majority in template text, and a single comparison rules them out. Only "\r", "\n" and the few lower units, such as a tab, need the further tests. The function returns two past a "\r" that a "\n" follows and one past any other line end, which is how the constructor counts a pair today.

With that function, the constructor becomes a loop that pushes 0 and then each start that `nextLineStart` returns, until it gets -1. Every call resumes where the previous one ended, so the text is still read once overall. I also reserve one entry for every 32 characters, plus one. For a text of 32767 characters that is 1024 entries, which is a modest amount of memory. The figure is only a guess at a usual line length, so a template with shorter lines still grows its vector, but from a much better starting size. Counting the lines first would give the exact size, but it would read the text twice.

For the single lookup I add `placeOf`, which counts starts for as long as they are at or before the offset and remembers the last one. It needs no vector, and it stops at the end of the line that holds the offset. An alternative is to keep `TemplateLines` and let its constructor stop at a given offset, but that changes the class for a caller that wants no table at all. Another is to cut the text at the offset before counting. That would split a "\r\n" pair when the offset lies on its "\n", and the answer would then differ from the one `at` gives.

Take the template "a\r\nb\rc<#x#>", whose placeholder starts at offset 6. At present the constructor stores 0, 3 and 5, and `at(6)` finds three starts at or before 6, so the result is line 3 and column 6 - 5 + 1 = 2. Under the new lines `placeOf` receives 3, then 5, then -1, which leaves `line` at 3 and `start` at 5. The result is again line 3, column 2, this time without an allocation for the starts.

For quoting, I take the shown part first, at most `kQuoted` characters, and reserve room for the worst case. Every shown character may become two, and the two quotes and the three dots add five. Plain text is then appended in runs, and a run ends only where a character needs an escape. The closing quote goes into the same buffer. One allocation therefore covers the whole result, which is short in any case.

A short example is the three characters a, tab, b. Today the function appends the a, then a backslash with a t, then the b, and copies everything to add the closing quote. With the new lines it reserves 11 characters, appends the run holding a, writes the backslash and the t, appends the remaining run holding b and closes the quote. Both give the same six characters. The limit still counts characters of the template, so 40 tabs give 80 escaped characters between the quotes and no ellipsis, while a 41st character brings the ellipsis.

The edge cases are mostly empty ranges. An empty template reserves one entry, stores the start 0 and gets -1 straight away, so `at` still has an entry to step back to. A text that ends with a line end yields a last start equal to its size, as it does now, and the next call returns -1 because nothing is left to read. In the quoting, two escapes in a row produce an empty run between them, and appending an empty view does nothing. NUL needs care, because the escape helper uses 0 to mean that no escape is needed. It returns the digit character "0" for NUL, which is a different value, so the two cannot be confused.

The introductory comment says that `TemplateLines` finds a place, and it presents that as the only way. It has to mention `placeOf` and say which job each one serves. The declarations that other files use keep their signatures, so `twsnip check` and `twsnip fill` need no adjustment.

Tests should pin the results rather than the speed. I would compare the line and column in a fill message with `TemplateLines::at` for the same offset, using "\r\n", a lone "\r", a lone "\n" and "\r\r\n", with the placeholder at the start of a line and in the middle of one. A template with many lines after the faulty placeholder covers the early stop. For quoting, the cases worth having are the empty text, adjacent escapes, an escape as the first and as the last character, a NUL, and lengths of exactly 40 and 41.

@@ -1,7 +1,8 @@
 /*
  * Turns offsets and error numbers of a template into text for the command line. TemplateLines
- * records where the lines start and finds a place by binary search; the other functions word a
- * problem and quote the template through quotedTemplateText. fillErrorMessage brings them
+ * records where the lines start and finds a place by binary search, for callers that look up many;
+ * placeOf counts the lines up to the one place that fillErrorMessage names. The other functions
+ * word a problem and quote the template through quotedTemplateText. fillErrorMessage brings them
  * together: it reads the template again to find the token that explains an error number, and falls
  * back to the number and its description.
  */
@@ -19,21 +20,54 @@
 // The most of a template that a message quotes.
 constexpr qsizetype kQuoted = 40;
 
+// A guess at the length of a line, from which TemplateLines reserves its room.
+constexpr qsizetype kUsualLine = 32;
+
+// The start of the line after the one that `from` lies in, -1 when no line end follows.
+qsizetype nextLineStart(QStringView text, qsizetype from)
+{
+    const char16_t *const units = text.utf16();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = units[i];
+        // The first comparison alone rules out nearly every character of a template.
+        if (c > u'\r' || (c != u'\r' && c != u'\n'))
+            continue;
+        // A pair ends one line, not two: "a\r\nb\rc" gives the starts 3 and 5 after the first.
+        const bool pair = c == u'\r' && i + 1 < text.size() && units[i + 1] == u'\n';
+        return i + (pair ? 2 : 1);
+    }
+    return -1;
+}
+
+// What TemplateLines(text).at(offset) gives, for a single offset: keeps no table and reads no
+// further than the end of the offset's line.
+std::pair<qsizetype, qsizetype> placeOf(QStringView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype next = nextLineStart(text, 0); next >= 0 && next <= offset;
+         next = nextLineStart(text, next)) {
+        ++line;
+        start = next;
+    }
+    return {line, offset - start + 1};
+}
+
+// What follows the backslash when a message shows `c` escaped; 0 when `c` is shown as it is.
+constexpr char16_t escapeOf(char16_t c)
+{
+    return c == u'\r' ? u'r' : c == u'\n' ? u'n' : c == u'\t' ? u't' : c == u'\0' ? u'0' : u'\0';
+}
+
 } // namespace
 
 TemplateLines::TemplateLines(QStringView text)
 {
     // The first line starts at 0 even in an empty text, so at() has an entry before `next` for any
     // offset from 0 up.
-    m_starts.push_back(0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Steps onto the "\n" of a pair so that the pair adds one start, not two: "a\r\nb\rc"
-        // gives the starts 0, 3 and 5.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        if (text[i] == u'\r' || text[i] == u'\n')
-            m_starts.push_back(i + 1);
-    }
+    m_starts.reserve(text.size() / kUsualLine + 1);
+    for (qsizetype start = 0; start >= 0; start = nextLineStart(text, start))
+        m_starts.push_back(start);
 }
 
 std::pair<qsizetype, qsizetype> TemplateLines::at(qsizetype offset) const
@@ -44,25 +78,28 @@
 
 QString quotedTemplateText(QStringView text)
 {
-    QString out = QStringLiteral("\"");
     // The limit counts characters of the template, not of the result: 40 tabs come out as 80
     // characters without an ellipsis.
-    for (qsizetype i = 0; i < text.size() && i < kQuoted; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\0')
-            out += QStringLiteral("\\0");
-        else
-            out += c;
+    const QStringView shown = text.first(std::min(text.size(), kQuoted));
+    QString out;
+    // Enough for every character escaped, the two quotes and the ellipsis.
+    out.reserve(2 * shown.size() + 5);
+    out += u'"';
+    qsizetype plain = 0; // the start of the unescaped run not yet in `out`
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t escape = escapeOf(shown[i].unicode());
+        if (escape == 0)
+            continue;
+        out += shown.sliced(plain, i - plain);
+        out += u'\\';
+        out += QChar(escape);
+        plain = i + 1;
     }
+    out += shown.sliced(plain);
     if (text.size() > kQuoted)
         out += QStringLiteral("...");
-    return out + u'"';
+    out += u'"';
+    return out;
 }
 
 QString selectorProblem(QStringView code, const TemplateToken &placeholder)
@@ -105,7 +142,7 @@
             // it.
             if (token.error != error)
                 break;
-            const auto [line, column] = TemplateLines(code).at(token.from);
+            const auto [line, column] = placeOf(code, token.from);
             return QStringLiteral("%1, line %2, column %3: %4")
                 .arg(blockLabel(block), QString::number(line), QString::number(column),
                      selectorProblem(code, token));
